The take-back tests each check a different part of the result. After the red-three, pile-card and earlier-meld take-backs, nothing checks which cards the hand holds, so a lost or swapped card could pass. No test checks that points already made in the turn survive when a later meld is taken back. A turn with two new melds, or with two lay-downs around an earlier meld, is not covered, nor is laying the returned cards down again. Please have every take-back test compare hand, melds and points with the state it must return to, and cover those turns.

A take-back has one contract: the table must stand where it stood before the lay-downs that may be undone. The tests in this file check pieces of that contract, and each picks different pieces. AMeldAndALayOffComeBackSortedWithTheirPoints and TheCardsFlyBackAndTheStepWaitsForTheLast are thorough, while the others are thinner.

RedThreesStayDownAfterATakeBack shows the gap best. After the take-back it checks that ownMeldCount is 1, that meld 1 is "h3" and that meldTableMismatch() is empty. Suppose the three kings left the meld table but never reached the hand. The meld count would still be 1, the red three would still lie there, and meldTableMismatch() only compares k12 with stack 12. The test would pass with three cards gone.

ALayOffOnAnEarlierMeldTakesBackOnlyTheLaidCard checks that the hand holds 3 cards, but not which ones. APileCardThatHadToGoDownIsDueAgain checks kartenzwang and turnPoints and looks at neither the hand nor the melds. The fixture's misplacedCards() is no help, because it expects a whole deck and these tests put only a few cards on the table.

I therefore record the standing before the lay-downs and compare it afterwards. The record holds the hand's cards, the side's melds in order, the number of cards in stack 12 and turnPoints. Both the recording and the comparison go through standing(), which first rebuilds k12 from the slots and refreshes the hand copy. The two sides are then read the same way, and stale copies cannot make them agree.

The hand is kept as a multiset because a take-back sorts it. The first test starts with "c7 cK hK dK c2 s9" and ends with "c2 c7 s9 cK hK dK", so comparing texts would fail on a correct result. A plain set would hide a lost duplicate, which matters in a game with two packs. The sorted order stays pinned by the existing handText checks, which I keep. Melds stay ordered texts, because an earlier meld must keep its cards in their places.

The recording does not always belong at the start of the test. Red threes, the forced meld and the automatic lay-off stay down by design, so in those two tests I record after that first lay-down. The comparison then says exactly that: the kings come back, and what was down before them stays, along with the points the turn had at that moment.

The points part is new coverage. Each existing turnPoints check after a take-back expects 0, so code that simply zeroed the value would satisfy them all. The file's opening comment promises that the points drop by those of the returned cards. In TheStepsOwnLayDownsStayDown the nines stay down, and their points probably count in turnPoints. I compare with the recorded value instead of writing a number, since the promise is about the drop and not about what the forced meld is worth.

The number of recorded lay-downs is not part of the standing. I pass it to expectStanding separately, because the helper also serves a state in which cards lie on the table. After a take-back hcount must be 0, and after the kings go down it must be 3.

Two new tests cover turns the file leaves out. One lays the kings, takes them back and lays them again. The hand is then "c2 c7 s9 cK hK dK", so the kings are chosen at positions 4, 5 and 6 instead of 2, 3 and 4. The result must match the standing after the first meld, and a second take-back must return to the start. This would catch slots that look right as text but cannot be played from again.

The other new test runs turns with two lay-downs: two new melds, a lay-off on an earlier meld followed by a new meld, and a natural card followed by a wild one on the same earlier meld. In the first case hcount reaches 6 before the take-back, and all six cards must return beside the c7. In the second, one returned card leaves a meld that stays, while three leave a meld that disappears.

The third case is the sharpest. The earlier meld is "cQ dQ sQ", and hQ goes down as its fourth card. The two then goes to the front, as it does in the first test, where the meld reads "c2 cK hK dK". The laid queen moves from position 4 to 5, and canastaShiftHistory exists for that move. If the history still named position 4, sQ would come back instead of hQ. The hand would still have 4 cards and the meld 3, so counts alone would show nothing. The new check expects the hand "c2 c7 s9 hQ" and the meld "cQ dQ sQ".

The test with flying cards gets one more row, in which a new meld and its lay-off lie beside an earlier meld that stays. Four cards must fly out while the three queens remain. Its loop already waits until pendingMove is 0, so the comparison comes after that, and the checks made during the flight stay as they are.

The earlier-meld test also builds its queens by hand with the same steps that meldEarlier performs, so I use that helper. Where the comparison already covers an old check, such as the empty mismatch text or the zero points measured from a fresh area, I let it stand in for that check. The explicit hand and meld texts stay, and the earlier-meld test now names its sorted hand "c7 s9 hQ" instead of only counting it.

Everything stays within this test file and uses operations its tests already rely on. The step after a take-back is still checked in the first test only, since the standing describes cards and points and not the state machine.

@@ -1,7 +1,12 @@
 // Taking back a turn's lay-downs: the cards fly back into the hand, sorted, the turn's
 // points drop by theirs, the melds they formed disappear from k12 and stack 12 alike, and a
 // pile card that had to be laid is due again. Red threes laid in the turn, the forced
-// three-card meld and an automatic lay-off of several cards stay down.
+// three-card meld and an automatic lay-off of several cards stay down. Each take-back is
+// compared with the whole standing it has to return to: hand, melds and points.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "games/rummy/canasta_history.h"
 #include "tests/rummy/canasta_play_fixture.h"
 
@@ -56,10 +61,47 @@
     for (int i = 1; i <= m.anz; i++) m.k[i].hi = 0;
     return handText(m);
   }
+  // What a take-back has to bring back: the hand's cards in any order, the side's melds by
+  // number with their cards in order, and the turn's points.
+  struct TStanding {
+    std::multiset<std::string> hand;
+    std::vector<std::string> melds;
+    int32_t tableCards = 0;
+    int32_t points = 0;
+  };
+  // Read from the slots; k12 and the hand copy are brought in step with them first.
+  static TStanding standing() {
+    k12.rebuildFromSlots();
+    syncHandFromSlots(sp[1]);
+    TStanding s;
+    for (int i = 1; i <= handUsed(sp[1].hand); i++) {
+      const TCard& c = sp[1].hand.k[i];
+      s.hand.insert(cardText(makeCard(c.t, c.f)));
+    }
+    for (int32_t n = 1; n <= k12.ownMeldCount; n++) s.melds.push_back(meldCards(n));
+    s.tableCards = sp[12].count;
+    s.points = canastaArea().turnPoints;
+    return s;
+  }
+  // The table stands as it did `then`, with `recorded` cards in the turn's history.
+  static void expectStanding(const TStanding& then, int32_t recorded) {
+    const TStanding now = standing();
+    EXPECT_EQ(now.hand, then.hand);
+    EXPECT_EQ(now.melds, then.melds);
+    EXPECT_EQ(now.tableCards, then.tableCards);
+    EXPECT_EQ(now.points, then.points);
+    EXPECT_EQ(canastaArea().hcount, recorded);
+    EXPECT_EQ(meldTableMismatch(), "");
+  }
+  static void takeBackTo(const TStanding& then) {
+    apply("", 2, 0, canastaAnswerTakeBack);
+    expectStanding(then, 0);
+  }
 };
 
 TEST_F(CanastaTakeBackTest, AMeldAndALayOffComeBackSortedWithTheirPoints) {
   hand("c7 cK hK dK c2 s9");
+  const TStanding before = standing();
   apply("cK#2 hK#3 dK#4", 2, 0, canastaAnswerMeld);
   ASSERT_EQ(meldCards(1), "cK hK dK");
   EXPECT_EQ(canastaArea().turnPoints, 30);
@@ -67,15 +109,71 @@
   ASSERT_EQ(meldCards(1), "c2 cK hK dK");
   EXPECT_EQ(canastaArea().turnPoints, 50);
   EXPECT_EQ(canastaArea().hcount, 4);
-  apply("", 2, 0, canastaAnswerTakeBack);
+  takeBackTo(before);
   EXPECT_EQ(canastaArea().turnPoints, 0);
-  EXPECT_EQ(canastaArea().hcount, 0);
   EXPECT_EQ(k12.ownMeldCount, 0);
   EXPECT_EQ(sp[12].count, 0);
   EXPECT_EQ(cg.gs.step, 2);
-  syncHandFromSlots(sp[1]);
   EXPECT_EQ(handText(sp[1].hand), "c2 c7 s9 cK hK dK");
-  EXPECT_EQ(meldTableMismatch(), "");
+}
+
+// The cards taken back can be played again: the same meld goes down a second time from their
+// sorted places, counts the same and comes back once more.
+TEST_F(CanastaTakeBackTest, CardsTakenBackGoDownAgain) {
+  hand("c7 cK hK dK c2 s9");
+  const TStanding before = standing();
+  apply("cK#2 hK#3 dK#4", 2, 0, canastaAnswerMeld);
+  const TStanding laid = standing();
+  takeBackTo(before);
+  ASSERT_EQ(handText(sp[1].hand), "c2 c7 s9 cK hK dK");
+  apply("cK#4 hK#5 dK#6", 2, 0, canastaAnswerMeld);
+  expectStanding(laid, 3);
+  takeBackTo(before);
+}
+
+// Two lay-downs of one turn come back together, and a meld from an earlier turn keeps its own
+// cards. A wild card goes to the front of the meld, so the natural card laid before it has
+// moved one place on by the time it is taken back.
+TEST_F(CanastaTakeBackTest, TwoLayDownsOfOneTurnComeBackTogether) {
+  struct LayDown {
+    const char* cards;
+    int16_t slot;  // the slot of stack 12 laid off on, 0 for a new meld
+  };
+  struct Case {
+    const char* what;
+    const char* earlier;  // a meld of the side before the turn, "" none
+    const char* hand;
+    LayDown lays[2];
+    int32_t recorded;     // cards in the turn's history before the take-back
+    const char* handAfter;
+  } cases[] = {
+      {"two new melds", "", "c9 h9 d9 cK hK dK c7",
+       {{"c9#1 h9#2 d9#3", 0}, {"cK#1 hK#2 dK#3", 0}}, 6, "c7 c9 h9 d9 cK hK dK"},
+      {"a lay-off, then a new meld", "c9 d9 s9", "h9 cK hK dK c7",
+       {{"h9#1", 3}, {"cK#1 hK#2 dK#3", 0}}, 4, "c7 h9 cK hK dK"},
+      {"a natural card, then a wild one", "cQ dQ sQ", "c7 hQ s9 c2",
+       {{"hQ#2", 3}, {"c2#3", 4}}, 2, "c2 c7 s9 hQ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetTable(4);
+    fresh();
+    hand(c.hand);
+    const THand earlier = handOf(c.earlier);
+    if (handUsed(earlier) > 0) meldEarlier(earlier);
+    const TStanding before = standing();
+    for (const LayDown& l : c.lays) {
+      if (l.slot == 0)
+        apply(l.cards, 2, 0, canastaAnswerMeld);
+      else
+        apply(l.cards, 3, 12, l.slot);
+    }
+    ASSERT_EQ(canastaArea().hcount, c.recorded);
+    ASSERT_EQ(sp[12].count, handUsed(earlier) + c.recorded);
+    takeBackTo(before);
+    EXPECT_EQ(handText(sp[1].hand), c.handAfter);
+    EXPECT_EQ(meldCards(1), c.earlier);
+  }
 }
 
 // With moves that fly, the cards leave the meld table one by one in flight and the step waits
@@ -93,6 +191,8 @@
   } cases[] = {
       {"a new meld and a lay-off", "", "c7 cK hK dK c2 s9", "cK#2 hK#3 dK#4", "c2#2", "c2 c7 s9 cK hK dK", ""},
       {"a lay-off on an earlier meld", "cQ dQ sQ", "c7 hQ s9", "", "hQ#2", "c7 s9 hQ", "cQ dQ sQ"},
+      {"a new meld beside an earlier one", "cQ dQ sQ", "c7 cK hK dK c2 s9", "cK#2 hK#3 dK#4", "c2#2",
+       "c2 c7 s9 cK hK dK", "cQ dQ sQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +201,7 @@
     hand(c.hand);
     const THand earlier = handOf(c.earlier);
     if (handUsed(earlier) > 0) meldEarlier(earlier);
+    const TStanding before = standing();
     if (*c.meld) apply(c.meld, 2, 0, canastaAnswerMeld);
     apply(c.layOff, 3, 12, int16_t(sp[12].count));
     const int32_t laid = canastaArea().hcount;
@@ -126,44 +227,33 @@
       advanceFakeTick(20);
     }
     EXPECT_EQ(cg.gs.pendingMove, 0);
-    k12.rebuildFromSlots();
-    syncHandFromSlots(sp[1]);
+    expectStanding(before, 0);
     EXPECT_EQ(handText(sp[1].hand), c.handAfter);
     EXPECT_EQ(meldCards(1), c.meldAfter);
     EXPECT_EQ(sp[12].count, handUsed(earlier));
-    EXPECT_EQ(meldTableMismatch(), "");
-    EXPECT_EQ(canastaArea().turnPoints, 0);
     tableLandsAtOnce = true;
   }
 }
 
 TEST_F(CanastaTakeBackTest, ALayOffOnAnEarlierMeldTakesBackOnlyTheLaidCard) {
   hand("c7 hQ s9");
-  const THand earlier = handOf("cQ dQ sQ");
-  k12.addMeld(1, 3);
-  for (int i = 1; i <= 3; i++) {
-    sp[12].slots[i].card = earlier.k[i];
-    sp[12].slots[i].meldNo = 1;
-    sp[12].slots[i].meldPos = i;
-    k12.melds[1].k[i].hi = int16_t(i);
-  }
-  sp[12].count = 3;
+  meldEarlier(handOf("cQ dQ sQ"));
+  const TStanding before = standing();
   apply("hQ#2", 3, 12, 3);
   ASSERT_EQ(meldCards(1), "cQ dQ sQ hQ");
-  apply("", 2, 0, canastaAnswerTakeBack);
+  takeBackTo(before);
   EXPECT_EQ(meldCards(1), "cQ dQ sQ");
-  EXPECT_EQ(meldTableMismatch(), "");
-  syncHandFromSlots(sp[1]);
-  EXPECT_EQ(handUsed(sp[1].hand), 3);
+  EXPECT_EQ(handText(sp[1].hand), "c7 s9 hQ");
   EXPECT_EQ(canastaArea().turnPoints, 0);
 }
 
 TEST_F(CanastaTakeBackTest, APileCardThatHadToGoDownIsDueAgain) {
   hand("c9 h9 d9 s5 c4");
+  const TStanding before = standing();
   canastaArea().kartenzwang = canastaArea().kartenzwangSaved = handOf("d9").k[1];
   apply("c9#1 h9#2 d9#3", 2, 0, canastaAnswerMeld);
   EXPECT_EQ(canastaArea().kartenzwang.t, 0);
-  apply("", 2, 0, canastaAnswerTakeBack);
+  takeBackTo(before);
   EXPECT_TRUE(cardsEqual(canastaArea().kartenzwang, handOf("d9").k[1]));
   EXPECT_EQ(canastaArea().turnPoints, 0);
 }
@@ -172,11 +262,11 @@
   hand("h3 cK hK dK s5");
   apply("h3#1", 2, 0, canastaAnswerMeld);
   EXPECT_EQ(canastaArea().hcount, 0) << "red threes are not recorded";
+  const TStanding threeDown = standing();
   apply("cK#1 hK#2 dK#3", 2, 0, canastaAnswerMeld);
-  apply("", 2, 0, canastaAnswerTakeBack);
+  takeBackTo(threeDown);
   EXPECT_EQ(k12.ownMeldCount, 1);
   EXPECT_EQ(meldCards(1), "h3");
-  EXPECT_EQ(meldTableMismatch(), "");
 }
 
 TEST_F(CanastaTakeBackTest, TheStepsOwnLayDownsStayDown) {
@@ -202,12 +292,11 @@
     }
     apply("c9#1 h9#2 d9#3", c.kind, c.kind == 3 ? 12 : 0, c.kind == 3 ? int16_t(sp[12].count) : int16_t(canastaAnswerMeld));
     EXPECT_EQ(canastaArea().hcount, 0);
+    const TStanding ninesDown = standing();  // with the points the turn has by now
     apply("cK#1 hK#2 dK#3", 2, 0, canastaAnswerMeld);
-    apply("", 2, 0, canastaAnswerTakeBack);
+    takeBackTo(ninesDown);
     EXPECT_EQ(k12.ownMeldCount, 1);
     EXPECT_EQ(handUsed(k12.melds[1]), handUsed(earlier) + 3);
-    EXPECT_EQ(meldTableMismatch(), "");
-    syncHandFromSlots(sp[1]);
     EXPECT_EQ(handText(sp[1].hand), "s5 cK hK dK");
   }
 }
